The loopback test server treats a request as complete as soon as its head has arrived. For an upload whose body comes later, it records and answers the request while the client is still sending, so the outcome of such a test depends on timing.

A request that announces a body with Content-Length should be recorded and answered only once that body has fully arrived. A client that sends `Expect: 100-continue` and is waiting before it sends its body should be told to go on. Requests without a body must behave as they do today.

`serve()` joins what it kept from earlier reads with `socket->readAll()` and looks for the blank line `\r\n\r\n`. As soon as that appears, it sets the `served` property, appends the target to `requests` and carries on to the response. Nothing there looks at Content-Length, which is parsed only afterwards as one more entry for `request.headers`. That is right for a plain download, but for an upload the end of the head is not the end of the request.

The weakness lies in what happens to the client. The class allows one request per connection, so the socket is probably closed right after the answer. If the client is still writing its body at that moment, the late bytes can reach a closed socket and the connection may be reset, possibly before the client has read the response. Whether this happens depends on how the bytes are split into reads, which is a poor basis for a test.

Take a head of `POST /subida HTTP/1.1` with `Content-Length: 5`, followed in a second segment by `abcde`. Today the first read contains the blank line, so `/subida` goes into `requests` and the answer is prepared with none of the five bytes read. With the new condition, the first read leaves 0 bytes after the head. Since 0 is less than 5, the data is kept and `serve()` returns. The second read brings the count to 5, which is no longer less than 5, and only then is the request recorded and answered. If the first segment already carries `ab`, the count is 2 and the server waits in the same way.

I need the headers before deciding whether the request is complete, so the parsing loop has to run earlier than it does now. I move it into a file-local `headersOf()` and assign its result to `request.headers`, so there is one parser and the recorded headers follow the same rules: lower-case names, trimmed values, and lines without a usable colon skipped. The alternative is to search the raw head for a Content-Length line just for this check, but that would duplicate the case and whitespace handling. A partial request means parsing the head again on each read, which is acceptable for a test server.

The kept bytes now include body data, so I rename the socket property from `head` to `pending`. It still lives on the socket, so connections stay separate. The body is only counted, not handed to the test, because `Request` holds just a target and headers. The count is enough to decide when to answer.

Waiting creates one new hazard. A client that sends `Expect: 100-continue` holds its body back until the server responds, so a server that silently waits for that body would leave both sides idle, at least until the client gives up waiting. When the body is incomplete and that header is present, I therefore write the interim `100 Continue` response. The `continued` property makes sure it goes out at most once per socket, even if the body then arrives in many pieces.

Some inputs need care. A missing, unparsable or negative Content-Length gives an announced size of 0, so a GET passes the check as soon as its head is complete. The request line must still be cut from the full data: for a request with no headers at all, the part before the blank line contains no `\r\n`, and `indexOf` would return -1. Bytes beyond the announced length do not delay anything, because the comparison only asks for enough.

A test should send the head and the body separately, check that `requests` is still empty after the head, and find exactly one entry once the last byte is in. A second test should send the `Expect` header, read one interim response, then send the body in two pieces and receive the prepared answer. An upload that breaks off early is never recorded, which test authors should know. The existing callers mostly fetch images and downloads, so they should see no difference.

@@ -1,6 +1,6 @@
 /*
  * Answers test downloads over loopback with prepared responses. Each accepted socket feeds
- * serve(), which gathers bytes until the blank line ending the request head, logs the request in
+ * serve(), which gathers bytes until the head and any announced body are in, logs the request in
  * requests and received, then picks a response and writes it at once or from a timer. Progress is
  * kept as properties on the socket itself, so connections do not mix. All of it hangs on Qt
  * signals, so the test must keep an event loop running.
@@ -9,6 +9,27 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The headers of a request head (names in lower case), without its request line.
+QHash<QByteArray, QByteArray> headersOf(const QByteArray &head) {
+    QHash<QByteArray, QByteArray> headers;
+    const QList<QByteArray> lines = head.split('\n');
+    for (int i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    return headers;
+}
+
+// The body size a request announces; 0 without a valid Content-Length.
+qint64 announcedBodySize(const QHash<QByteArray, QByteArray> &headers) {
+    return qMax<qint64>(0, headers.value(QByteArrayLiteral("content-length")).toLongLong());
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer(QObject *parent)
     : QObject(parent) {
@@ -41,25 +62,33 @@
 void LocalHttpServer::serve(QTcpSocket *socket) {
     if (socket->property("served").toBool())
         return;
-    // A head may arrive in several pieces: the part read so far waits on the socket and is joined
+    // A request may arrive in several pieces: the part read so far waits on the socket and is joined
     // with the next one.
-    QByteArray head = socket->property("head").toByteArray() + socket->readAll();
-    if (!head.contains("\r\n\r\n")) {
-        socket->setProperty("head", head);
+    const QByteArray data = socket->property("pending").toByteArray() + socket->readAll();
+    const qsizetype headEnd = data.indexOf("\r\n\r\n");
+    if (headEnd < 0) {
+        socket->setProperty("pending", data);
+        return;
+    }
+    const QHash<QByteArray, QByteArray> headers = headersOf(data.left(headEnd));
+    // Answering and closing in the middle of an upload could reset the connection under the client.
+    if (data.size() - (headEnd + 4) < announcedBodySize(headers)) {
+        socket->setProperty("pending", data);
+        // A client that sends this header holds the body back until it is told to go on.
+        if (!socket->property("continued").toBool()
+            && headers.value(QByteArrayLiteral("expect")).toLower() == "100-continue") {
+            socket->setProperty("continued", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
         return;
     }
     socket->setProperty("served", true);
-    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+    const QList<QByteArray> requestLine = data.left(data.indexOf("\r\n")).split(' ');
     const QString path = requestLine.size() > 1 ? QString::fromLatin1(requestLine[1]) : QString();
     requests.append(path);
     Request request;
     request.target = path;
-    const QList<QByteArray> lines = head.left(head.indexOf("\r\n\r\n")).split('\n');
-    for (int i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-    }
+    request.headers = headers;
     received.append(request);
 
     Response response;
